A class can be taught by two lecturers whom the same students evaluate separately, but these tests write every answer for one and the same lecturer and find browse rows by class alone. A browse, detail form or print that mixed the two lecturers' answers would therefore go unnoticed.

Please cover a class with two lecturers. Each should have their own row with their own answered count, score and detail gate, and their own scores in the detail. Format I and Format II should be computed from the chosen lecturer's answers. Existing tests keep their meaning.

The browse lists class schedules together with their lecturers, and the detail form belongs to one class and one lecturer. A score or a questionnaire is therefore identified by the pair, not by the class. A mistake in that pairing would be serious in an evaluation of lecturers, because one person would be judged by answers about another.

The helpers here cannot produce that situation today. `answer` inserts the questionnaire header with `lecturer()` as `f_dosen_id`, and its parameters offer no way to name anyone else. Whatever a test passes in, the answers land on the same lecturer, so a query that forgot to filter by lecturer would return the same rows as a correct one.

The row lookup has the same limit. `rowOf` compares only `ColJadwalId` and returns the first match. For a class with two lecturers it would return whichever row the listing puts first, and `detail` would open the form on that row. Even with a second lecturer in the data, a test could not say whose detail it wants.

I therefore give `answer`, `rowOf` and `detail` an optional last argument for the lecturer. When it is left empty, `answer` still uses `lecturer()` and `rowOf` still takes the first row of the class. Calls that don't name a lecturer keep their behaviour, and I don't have to touch any other test.

I considered letting `newClass` always assign two lecturers. That would add a row per class to every listing, and tests that tick everything or compare the recap with a reference text would probably see different data. A separate `addSecondLecturer` keeps the extra assignment in the tests that need it.

The second lecturer has to be someone the program accepts as a lecturer. The second-lowest id in the staff table might belong to a person who never teaches, so I take the lowest id in `tbl_jadwaldosen` that differs from `lecturer()`. If there were no such person, `min` would yield null, and the insert would either fail or return an empty text. The tests check that the id is not empty, which matters because an empty lecturer makes `rowOf` accept any row of the class.

For the lookup I compare `ColDosenId` instead of the displayed name in `ColDosen`. Two people can share a name, and a displayed name may carry titles. From its name, and from the lecturer id that the browse hands to the detail, I take `ColDosenId` to hold the same id that goes into `f_dosen_id`. If that were wrong, the checks that both rows exist would fail at once, so the assumption cannot hide an error.

The first new test uses two students who both matter to the second lecturer. The first lecturer gets one questionnaire with the scores 3, 4, 4 and 4, whose mean is 15 / 4 = 3.75. The second gets one with 1 and 2, mean 1.50, and one with a single 4, mean 4.00, so that lecturer's score is (1.50 + 4.00) / 2 = 2.75. Pooling the three questionnaires would give 9.25 / 3, about 3.08, which matches neither expected score. The answered counts differ as well: 1 and 2, against 3 for a pooled class.

With the present helpers the same three questionnaires would all be stored under `lecturer()`. The first student would then have two questionnaires for one lecturer, and no row could show 1 and 3.75 beside 2 and 2.75. With the lecturer argument, `rowOf(w, jadwal, first)` and `rowOf(w, jadwal, second)` point to two different rows, and each can be checked against its own numbers.

The detail gate deserves a check for the pair too. I store only the second lecturer's score through `fn_edom_hitungskor` before browsing, so that lecturer's row shows 2 while the first lecturer's row shows 0. A double click on the first row must then open no modal window, even though the class already has a stored score under its other lecturer. After the refresh button both rows must carry their own count and score.

The detail comparison turns each data row into one text holding the student id, the A1 score, the B1 score and the average. For the first lecturer I expect the single row 3, blank, 3.75. For the second I expect 1, 2, 1.50 for the first student and 4, blank, 4.00 for the other. Since the first student evaluates both lecturers, a detail that filtered by class and student alone would show extra rows or the wrong scores. Comparing the complete list of rows catches both.

The prints get a test of their own with one data row per lecturer. The two students give the first lecturer 4 and 3 for A1 and the second 1 and 2. Format I is checked by reading `f_a1` for this session's rows in student order, which must give "4,3" or "1,2". Format II must print the A1 mean, 3.50 or 1.50, while a mean over all four answers would be 10 / 4 = 2.50. Running both directions matters, because a program that always took the first lecturer would pass with just one of them.

I don't assert that the other lecturer's mean is absent from the Format II text. A report may print such a figure for another reason, for instance as part of a scale, and the check would then fail without a fault. The expected mean is enough, since neither pooling the answers nor taking the other lecturer's yields it for A1. I also compare the lecturer shown in the form with the browse's own row, so the numbers and the name are known to belong together.

The details in the first test are created and destroyed one after another inside a lambda. That way the two forms never exist at the same time, and each layout is read while it is the latest one. The error list is checked in both tests, because handlers run inside `plat::runGuarded` and a failure there would otherwise show only as odd cell values. The description at the top of the file gains a mention of the two lecturers, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The lecturer-evaluation results against the real database: the browse with its score refresh
 // and detail gate, the per-class detail (criteria columns, a skipped criterion), Format I rows
-// per workstation and user, Format II's criterion means and the batch print's skips.
+// per workstation and user, Format II's criterion means, the batch print's skips, and two
+// lecturers of one class kept apart.
 
 #include "core/fillers.h"
 #include "platform/columncombo.h"
@@ -55,6 +56,9 @@
     void formatOne();
     void formatOneKeepsOtherWorkstationsRows();
     void formatTwoPrintsMeansWithoutDialog();
+    void lecturersOfOneClassKeepTheirOwnScores();
+    void printsHoldOneLecturersAnswers_data();
+    void printsHoldOneLecturersAnswers();
     void templatesAgainstReferences();
     void batchPrintSkips_data();
     void batchPrintSkips();
@@ -86,6 +90,13 @@
         f.db->exec("insert into tbl_jadwaldosen (f_jadwal_id, f_pegawai_id) values (" + id + ", " + lecturer() + ")");
         return id;
     }
+    // Gives the class a second lecturer and returns the id, empty when there is none to take. The
+    // choice is among those who already teach a class, since not everyone on the staff need do so.
+    QString addSecondLecturer(const QString &jadwal)
+    {
+        return f.scalar("insert into tbl_jadwaldosen (f_jadwal_id, f_pegawai_id) select " + jadwal + ", min(f_pegawai_id) "
+                        "from tbl_jadwaldosen where f_pegawai_id <> " + lecturer() + " returning f_pegawai_id");
+    }
     QStringList studentsOf(const QString &jadwal) const
     {
         // Sorted by id, so mhs[0] is the student with the lowest id. Tests count on this when they
@@ -93,14 +104,16 @@
         return f.scalar("select string_agg(f_mahasiswa_id::text, ',' order by f_mahasiswa_id) from tbl_krs where "
                         "f_jadwal_id = " + jadwal).split(',');
     }
-    // One student's answers: "A1=4", "B2=3", ... of the class's programme questionnaire.
-    void answer(const QString &jadwal, const QString &mhs, const QStringList &scores)
+    // One student's answers: "A1=4", "B2=3", ... of the class's programme questionnaire. They are
+    // about lecturer() unless another lecturer is given.
+    void answer(const QString &jadwal, const QString &mhs, const QStringList &scores, const QString &dosen = {})
     {
+        const QString about = dosen.isEmpty() ? lecturer() : dosen;
         // The header row of one student's questionnaire. Its comment 'ok' is what the detail shows
         // in the column after the average, and the returned id ties the answers below to it.
         const QString head = f.scalar(QStringLiteral("insert into tbl_edom_mahasiswa (f_jadwal_id, f_dosen_id, "
                                                      "f_mahasiswa_id, f_isi, f_komentar) values (%1, %2, %3, 1, 'ok') "
-                                                     "returning f_edommahasiswa_id").arg(jadwal, lecturer(), mhs));
+                                                     "returning f_edommahasiswa_id").arg(jadwal, about, mhs));
         for (const QString &s : scores) {
             // The letter gives the question group's id: 'A' is 1, 'B' is 2, 'C' is 3. "B2=3" thus
             // becomes group 2, and the split leaves question "2" with score "3".
@@ -141,22 +154,24 @@
             qWarning() << f.dialogs->errors();
         return w;
     }
-    static int rowOf(TfrmEDOMBrowse *w, const QString &jadwal)
+    // The class's first row, or the row of the given lecturer in that class.
+    static int rowOf(TfrmEDOMBrowse *w, const QString &jadwal, const QString &dosen = {})
     {
-        // Row 0 holds the headings, so a found row is at least 1 and -1 means the class isn't
-        // listed. detail() passes the result on unchecked, so its class must be in the current
-        // listing.
+        // Row 0 holds the headings, so a found row is at least 1 and -1 means the class (with that
+        // lecturer) isn't listed. detail() passes the result on unchecked, so its class must be in
+        // the current listing.
         for (int r = 1; r < w->Grid->rowCount(); ++r)
-            if (w->Grid->cell(TfrmEDOMBrowse::ColJadwalId, r) == jadwal)
+            if (w->Grid->cell(TfrmEDOMBrowse::ColJadwalId, r) == jadwal
+                && (dosen.isEmpty() || w->Grid->cell(TfrmEDOMBrowse::ColDosenId, r) == dosen))
                 return r;
         return -1;
     }
-    // The detail of the class's row, made as the browse makes it.
-    std::unique_ptr<TfrmEDOMDetail> detail(TfrmEDOMBrowse *w, const QString &jadwal)
+    // The detail of the row that rowOf finds, made as the browse makes it.
+    std::unique_ptr<TfrmEDOMDetail> detail(TfrmEDOMBrowse *w, const QString &jadwal, const QString &dosen = {})
     {
         // The form takes its class from the browse's current row, so the row has to be selected
         // before FormCreate runs.
-        w->Grid->setCurrentCell(TfrmEDOMBrowse::ColKodeMk, rowOf(w, jadwal));
+        w->Grid->setCurrentCell(TfrmEDOMBrowse::ColKodeMk, rowOf(w, jadwal, dosen));
         auto d = std::make_unique<TfrmEDOMDetail>(w);
         plat::runGuarded([&] { d->FormCreate(); });
         return d;
@@ -464,6 +479,90 @@
     QVERIFY2(text.contains("3.50") && text.contains("3.00"), qPrintable(text));
     // One record per criterion of TI, 12 + 8 + 2 = 22, including the 20 that nobody answered.
     QCOMPARE(d->RsReport->recordCount(), 22);
+}
+
+// A class with two lecturers is two rows of the browse. The same students evaluate both, so the
+// lecturer alone keeps the answers apart.
+void TestEdomResults::lecturersOfOneClassKeepTheirOwnScores()
+{
+    const QString jadwal = newClass("TI", 2);
+    const QString first = lecturer();
+    const QString second = addSecondLecturer(jadwal);
+    QVERIFY(!second.isEmpty());
+    const QStringList mhs = studentsOf(jadwal);
+    // First lecturer: 15 / 4 = 3.75. Second: (1.50 + 4.00) / 2 = 2.75. Pooled, the three
+    // questionnaires would give 3.08.
+    answer(jadwal, mhs[0], {"A1=3", "A2=4", "A3=4", "A4=4"}, first);
+    answer(jadwal, mhs[0], {"A1=1", "B1=2"}, second);
+    answer(jadwal, mhs[1], {"A1=4"}, second);
+    // Just the second lecturer's score is stored before the refresh, so the first one's row still
+    // has no detail.
+    f.scalar("select fn_edom_hitungskor(" + jadwal + ", " + second + ")");
+    auto *w = browse("TI");
+    QVERIFY(rowOf(w, jadwal, first) > 0);
+    QVERIFY(rowOf(w, jadwal, second) > 0);
+    QCOMPARE(w->Grid->cell(TfrmEDOMBrowse::ColSudahIsi, rowOf(w, jadwal, first)), QStringLiteral("0"));
+    QCOMPARE(w->Grid->cell(TfrmEDOMBrowse::ColSudahIsi, rowOf(w, jadwal, second)), QStringLiteral("2"));
+    w->Grid->setCurrentCell(TfrmEDOMBrowse::ColKodeMk, rowOf(w, jadwal, first));
+    plat::runGuarded([&] { w->GridDblClick(); });
+    QCOMPARE(f.recorded("modal"), QStringList());
+    plat::runGuarded([&] { w->btnRefreshClick(); });
+    const auto countAndScore = [&](const QString &dosen) -> QString {
+        const int row = rowOf(w, jadwal, dosen);
+        return w->Grid->cell(TfrmEDOMBrowse::ColSudahIsi, row) + '|' + w->Grid->cell(TfrmEDOMBrowse::ColSkor, row);
+    };
+    QCOMPARE(countAndScore(first), QStringLiteral("1|3.75"));
+    QCOMPARE(countAndScore(second), QStringLiteral("2|2.75"));
+    // Student, A1, B1 and average of every data row in the lecturer's detail.
+    const auto detailRows = [&](const QString &dosen) {
+        auto d = detail(w, jadwal, dosen);
+        QStringList out;
+        for (int r = TfrmEDOMDetail::FirstDataRow; r < TfrmEDOMDetail::FirstDataRow + d->DataRowCount(); ++r)
+            out << QStringList{d->Grid->cell(1, r), d->Grid->cell(columnOf(d.get(), "A1"), r),
+                               d->Grid->cell(columnOf(d.get(), "B1"), r), d->Grid->cell(d->AverageCol, r)}.join('|');
+        return out;
+    };
+    QCOMPARE(detailRows(first), (QStringList{mhs[0] + "|3||3.75"}));
+    QCOMPARE(detailRows(second), (QStringList{mhs[0] + "|1|2|1.50", mhs[1] + "|4||4.00"}));
+    QCOMPARE(f.dialogs->errors(), QStringList());
+}
+
+void TestEdomResults::printsHoldOneLecturersAnswers_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("scores");  // f_a1 of both students in Format I
+    QTest::addColumn<QString>("mean");    // of A1 in Format II; 2.50 over both lecturers
+    QTest::newRow("first lecturer") << false << "4,3" << "3.50";
+    QTest::newRow("second lecturer") << true << "1,2" << "1.50";
+}
+
+void TestEdomResults::printsHoldOneLecturersAnswers()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, scores);
+    QFETCH(QString, mean);
+    const QString jadwal = newClass("TI", 2);
+    const QString added = addSecondLecturer(jadwal);
+    QVERIFY(!added.isEmpty());
+    const QStringList mhs = studentsOf(jadwal);
+    answer(jadwal, mhs[0], {"A1=4"});
+    answer(jadwal, mhs[1], {"A1=3"});
+    answer(jadwal, mhs[0], {"A1=1"}, added);
+    answer(jadwal, mhs[1], {"A1=2"}, added);
+    const QString dosen = second ? added : lecturer();
+    auto *w = browse("TI");
+    const int row = rowOf(w, jadwal, dosen);
+    QVERIFY(row > 0);
+    auto d = detail(w, jadwal, dosen);
+    QCOMPARE(d->edtDosen->text(), w->Grid->cell(TfrmEDOMBrowse::ColDosen, row));
+    plat::runGuarded([&] { d->FormatAngka1Click(); });
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(f.scalar("select string_agg(f_a1::text, ',' order by f_mahasiswa_id) from rpt_edomevaluasi where "
+                      "f_komputer = '" + gComputerName + "' and f_username = '" + gUserName + "'"), scores);
+    plat::runGuarded([&] { d->Format1Click(); });
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    const QString text = plat::reportText(*d->frReport1->prepare());
+    QVERIFY2(text.contains(mean), qPrintable(text));
 }
 
 // The three prints of one class, as text with the print date fixed, against data/<template>.txt
